The tests drive the main window's execChild hook for the update dialog only. No test opens the previous-version window the way a user does, from the main window's own button. A mistake in how the main window opens that dialog, or in what it shows afterwards, would therefore go unnoticed. Add a test that installs two versions, opens the reinstallation from the main window, goes back to the older version and checks the version and file name that the main window then shows. The existing reinstall test should share the setup that installs the two versions.

The header comment describes the present state: the main window opens the update dialog through its execChild hook, and the tests replace that hook to drive the dialog in place. The main window has a second child, the previous-version window, and execChild takes any QDialog, so the same hook should serve it too. Its own class comment says that it starts an update or a reinstallation and reloads the history after either. The reinstallation half of that promise is what I want to pin down.

The checks at the end of reinstallWindow read EdVersaoAtual from the previous-version window itself and the installed version from the database. They say nothing about a main window. If the main window passed the wrong current version to the dialog, or did not refresh once the dialog returned, those checks would still pass. The new test therefore has to start at the button BtVersaoAnterior and finish by reading the main window's own fields.

Going back to an older version needs a history with at least two versions. The present setup in reinstallWindow gets there in a roundabout way: it builds both packages, renames each to a name ending in ".hold", then restores them one at a time and runs an update after each. The renaming exists because the update window takes the newest package it finds, so with both present the first update would go straight to V2. Copying those two loops into a second test would be the quick route, but it would duplicate the least obvious part of the file.

I prefer a helper, installPackage, that builds one PAIS package in the source folder and installs it through the update window. Calling it for V1 and then for V2 gives the same sequence without hiding anything, because V2 does not exist yet when the first update searches. During the second update both packages are in the folder, exactly as they are in the second round of the present loop. The helper reads the installed version and file name before it opens the window, as the loop does, so the second search only looks for something newer than V1.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a plain function returns from that function only, and the calling test would carry on with half a history. With a bool, the test wraps the call in QVERIFY and stops at the line that failed. A package that cannot be built gives false, and so does an update that ends without installing. The wait inside update still records its own failure if the end signal never comes.

In the new test the main window first has to show "2026020101". The replaced hook casts the dialog to TFrmVersaoAnterior, which proves that the button opens the right window, and checks that this window received the same current version. It then selects "2026010101", reinstalls and expects the success text. After the click returns, the main window must show "2026010101" and the file name V1. If the refresh were missing, it would still show "2026020101" and the comparison would fail. Today nothing in the reinstall test would notice that.

If the button did nothing, the hook would never run and its checks would be skipped silently. The two comparisons after the click cover that case, because the main window would stay on the newer version. I choose the older version as the target because reinstallWindow already shows that going from V2 back to V1 works, so the new test depends only on the main window's part. I leave out a check on the number of history rows, since how a reinstallation is recorded still has to be checked and is not the point here.

The rest of reinstallWindow keeps its checks, and the table contents are the same: BR alone in V1, then BR and AR in V2, so the final check that AR survives still has its row. The header comment becomes too narrow once a second dialog goes through the hook, so it should speak of the main window's child dialogs in general. No new include is needed, because the three window headers and refversion.h are already there.

@@ -3,7 +3,7 @@
  * window. The buttons are clicked by object name and the line edits are read back. A
  * ScriptedMessenger collects every message box, so tests check their kind and text instead of
  * showing them. The search, copy and install run off the window thread, so the update helper waits
- * for the window's end signal before any check. The main window opens the update dialog through
+ * for the window's end signal before any check. The main window opens its child dialogs through
  * its execChild hook, which the tests replace to drive the dialog in place.
  */
 #include "db/database.h"
@@ -66,6 +66,19 @@
 void reinstall(TFrmVersaoAnterior *w)
 {
     update(w, &TFrmVersaoAnterior::reinstallEnded);
+}
+
+// Builds a package of the PAIS table in origem() and installs it through the update window.
+bool installPackage(Fixture &f, const QString &name, const QList<QVariantList> &rows)
+{
+    if (!RefPackage::build(f.origem(), name, {RefPackage::pais(rows)}))
+        return false;
+    const RefVersion::Installation now = RefVersion::installed(*f.db);
+    TFrmAtualizaVersao w(*f.db, f.msg, f.config(), now.version, now.fileName);
+    child<QComboBox>(&w, "CbTipo")->setCurrentIndex(1);
+    w.setSourceFolder(f.origem());
+    update(&w);
+    return w.installed();
 }
 
 // Saves a picture of the window only when the variable names a folder for it.
@@ -268,22 +281,10 @@
     void reinstallWindow()
     {
         Fixture f;
-        QVERIFY(RefPackage::build(f.origem(), V1, {RefPackage::pais({{"BR", "Brasil"}})}));
-        QVERIFY(RefPackage::build(f.origem(), V2, {RefPackage::pais({{"BR", "Brasil 2"}, {"AR", "Argentina"}})}));
-        // Both packages are hidden, then restored one at a time, so the two updates install V1 and
-        // then V2 and leave two history rows.
-        for (const QString &v : {V1, V2}) {
-            QDir(f.origem()).rename(v, v + ".hold");
-        }
-        for (const QString &v : {V1, V2}) {
-            QDir(f.origem()).rename(v + ".hold", v);
-            TFrmAtualizaVersao w(*f.db, f.msg, f.config(), RefVersion::installed(*f.db).version,
-                                 RefVersion::installed(*f.db).fileName);
-            child<QComboBox>(&w, "CbTipo")->setCurrentIndex(1);
-            w.setSourceFolder(f.origem());
-            update(&w);
-            QVERIFY(w.installed());
-        }
+        // V2 is built only after V1 is installed, so the two updates install V1 and then V2 and
+        // leave two history rows.
+        QVERIFY(installPackage(f, V1, {{"BR", "Brasil"}}));
+        QVERIFY(installPackage(f, V2, {{"BR", "Brasil 2"}, {"AR", "Argentina"}}));
         // With V1 moved out of reception, the reinstall reports the missing file both in a box and
         // in the result field; it is moved back afterwards.
         QFile::rename(QDir(f.recep()).filePath(V1), QDir(f.files.path()).filePath(V1));
@@ -313,6 +314,29 @@
         // AR, added by V2, survives the reinstall of V1.
         QCOMPARE(f.db->scalar("select NomePais from PAIS where CodigoPais = 'AR'").toString(), "Argentina");
     }
+
+    void reinstallOpenedFromTheMainWindow()
+    {
+        Fixture f;
+        QVERIFY(installPackage(f, V1, {{"BR", "Brasil"}}));
+        QVERIFY(installPackage(f, V2, {{"BR", "Brasil 2"}}));
+        TFrmPrincipalVersoes main(*f.db, f.msg);
+        main.show();
+        QCOMPARE(text(&main, "EdVersaoAtual"), "2026020101");
+
+        main.execChild = [](QDialog &d) {
+            auto *w = qobject_cast<TFrmVersaoAnterior *>(&d);
+            QVERIFY(w);
+            QCOMPARE(text(w, "EdVersaoAtual"), "2026020101");
+            QVERIFY(w->selectVersion("2026010101"));
+            reinstall(w);
+            QCOMPARE(text(w, "EdResultado"), "A versão anterior foi instalada sem problemas.");
+        };
+        child<QPushButton>(&main, "BtVersaoAnterior")->click();
+        // The main window shows the reinstalled version once the dialog returns.
+        QCOMPARE(text(&main, "EdVersaoAtual"), "2026010101");
+        QCOMPARE(text(&main, "EdNomeArquivo"), V1);
+    }
 };
 
 // The windows need a full application object, unlike the GUI-less tests.
